SizeReveal ignores its own contents margins. Setting margins on the area changes neither its height nor its suggested width, and the child is still laid out edge to edge. Anyone who wants spacing around revealed content has to add a wrapper widget that does nothing else.

Please make the area honour its contents margins. They should count towards its height and suggested width, inset the child, and open and close together with it. A hidden area, or one without a child, should still take no height, and areas without margins should look as they do today.

SizeReveal is a QWidget, so it already has setContentsMargins, but none of its geometry code reads the value. heightForWidth multiplies the bare child height by the progress, sizeHint reports the child's hint width unchanged, and placeChild puts the child at x = 0 with the full width(). A caller who sets margins therefore gets no visible effect. As the margins are a standard widget property, honouring them gives the class a spacing option without any new public function.

The workaround today is to wrap the child in another widget whose layout carries the margins. That works, but it costs an extra widget and layout wherever spacing is wanted. Installing a layout on SizeReveal itself is no better, because a layout would fit the child into the current, partly open height. This class deliberately keeps the child at its full height and lets the smaller area clip it, so the margins have to go into the manual placement.

The main decision is what the margins do during the animation. If they stayed constant while only the child height scaled, the area would jump by the vertical margins at the moment the progress leaves zero, and again when it returns there. I prefer to treat the child and its margins as one block, scale the height of that block by the progress, and slide the block as a whole. The area then still starts from zero and grows continuously.

Take a child with a size hint of 200 by 90 and no height-for-width, inside an area 300 wide with margins of 8 left, 6 top, 8 right and 4 bottom. At progress 1, heightForWidth(300) gives 90 today, and in an area of that height the child gets the geometry (0, 0, 300, 90). With the margins honoured, the height becomes 100 and the child sits at (8, 6, 284, 90). The hint width goes from 200 to 216. A word-wrapped child is also asked for its height at 284 instead of 300, which matters because its text really wraps at the narrower width.

At progress 0.5 the same area is 45 high today and becomes 50 high. While opening, the block top is 50 - 100 = -50, so the child's y is -44 and its lower edge lies at 46, which leaves the 4 pixels of bottom margin below it. While closing, the block top stays at 0 and the child's y stays at 6. The existing rule about which edge leads is kept, but it now applies to the block instead of the bare child.

Two edge cases need care. Without a child, the vertical margins alone would give the area a height once it is shown, so heightForWidth returns 0 when m_child is null, and sizeHint adds the horizontal margins only when there is a child. If the margins are wider than the area, the subtraction would go negative, so the inner width is clamped to 0. The two small calculations are shared by measuring and placing, so I put them in file-local functions, which keeps heightForWidth and placeChild in agreement.

Changing the margins at runtime should need no extra handling. Qt documents that setContentsMargins triggers a resize event, and the resizeEvent override here probably places the child again; that is worth confirming. The list tiles that create a SizeReveal hand it a child and a shown state, so with the default zero margins the sums reduce to today's values. I should still check that no other code sets margins on such an area, because they would now take effect.

A test should pin the heights 100 and 50 at progress 1 and 0.5 for the margins above, along with the child geometry when fully open. It should also check that the height is 0 at progress 0 and 0 for a shown area without a child, both with margins set. A last case with zero margins should expect the height 90 and the child at the full width, which guards the existing callers.

@@ -1,13 +1,32 @@
 /*
- * Animates a container's height between zero and its child's height. setShown drives a progress
- * value from 0 to 1. Each frame updates the geometry, so the parent layout asks heightForWidth
- * again, and places the child at its full height inside the smaller area.
+ * Animates a container's height between zero and the height of its child plus the container's
+ * contents margins. setShown drives a progress value from 0 to 1. Each frame updates the geometry,
+ * so the parent layout asks heightForWidth again, and places the child at its full height inside
+ * the smaller area. The child and the margins move as one block, so the margins open and close
+ * together with the child and take no height while it is hidden.
  */
 #include "ui/settings/controls/size_reveal.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <cmath>
+
+namespace {
+
+// The width left for the child between the left and right margins, never negative.
+int innerWidth(int width, const QMargins &margins)
+{
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+// The height of the whole revealed block: the child with the margins above and below it.
+int blockHeight(int childHeight, const QMargins &margins)
+{
+    return margins.top() + childHeight + margins.bottom();
+}
+
+} // namespace
 
 SizeReveal::SizeReveal(QWidget *parent)
     : QWidget(parent)
@@ -72,16 +91,23 @@
 int SizeReveal::heightForWidth(int width) const
 {
     const qreal p = m_progress.value();
-    if (p <= 0.0)
+    // Without a child there is nothing to reveal, so the margins alone take no height.
+    if (!m_child || p <= 0.0)
         return 0;
-    // For example, a child height of 90 at progress 0.5 gives 45; the ceiling keeps partial pixels
+    const QMargins margins = contentsMargins();
+    const int full = blockHeight(childHeight(innerWidth(width, margins)), margins);
+    // For example, a full height of 90 at progress 0.5 gives 45; the ceiling keeps partial pixels
     // visible.
-    return int(std::ceil(childHeight(width) * p));
+    return int(std::ceil(full * p));
 }
 
 QSize SizeReveal::sizeHint() const
 {
-    const int w = m_child ? m_child->sizeHint().width() : 0;
+    int w = 0;
+    if (m_child) {
+        const QMargins margins = contentsMargins();
+        w = margins.left() + m_child->sizeHint().width() + margins.right();
+    }
     return QSize(w, heightForWidth(width() > 0 ? width() : w));
 }
 
@@ -101,10 +127,12 @@
 {
     if (!m_child || !m_child->isVisible())
         return;
-    const int h = childHeight(width());
-    // Opening: the bottom edge leads; closing: the top edge stays.
-    const int y = m_shown ? height() - h : 0;
-    m_child->setGeometry(0, y, width(), h);
+    const QMargins margins = contentsMargins();
+    const int w = innerWidth(width(), margins);
+    const int h = childHeight(w);
+    // Opening: the bottom edge of the block leads; closing: its top edge stays.
+    const int blockTop = m_shown ? height() - blockHeight(h, margins) : 0;
+    m_child->setGeometry(margins.left(), blockTop + margins.top(), w, h);
 }
 
 void SizeReveal::resizeEvent(QResizeEvent *event)
